zkhost takes script commands only from a named file or from single `-e` options, so a script produced by another program has to be saved to disk first. `--script -` should read the commands from standard input, with errors still naming the line they stand on. Asking for standard input a second time should be refused as a usage error. A file really named `-` stays reachable as `./-`. The help should mention this.

The `--script` branch passes its argument straight to a `std::ifstream`, so the word `-` is treated as an ordinary file name. Unless the working directory happens to hold a file of that name, the open fails and zkhost returns `kExitUsage`. A generated script therefore needs a temporary file, or one `-e` per command. On Linux `/dev/stdin` can be given as a path, but Windows has no such path, and the help text describes options for Windows, so the tool clearly runs there too.

I prefer to give `-` its customary meaning within `--script` rather than to invent a separate option. The branch already appends to `lines` and `origins` in argument order, so a piped script keeps its place among other `--script` files and `-e` commands. The reading loop needs only a `std::istream&`, which binds either to `std::cin` or to the opened file, so both sources share the loop and the line counter. `std::cin` requires `<iostream>`, which has to be included.

Take `zkhost --script - plant.par` with the two lines `wait 2` and `reed st1.connect` on standard input. Today, with no file named `-`, it prints `zkhost: cannot read the script -:` followed by the system's error text, and neither line is read. With the change both lines are stored, with the origins `stdin:1` and `stdin:2`. The misspelt second command is then probably reported under `stdin:2`, because the origins exist to name the line in such errors. For `--script night.txt` the origins remain `night.txt:1`, `night.txt:2` and so on, and a file that cannot be opened gives the same message as before.

Standard input can be consumed only once. The first `-` reads until `std::getline` fails, which leaves `std::cin` in a failed state, so a second `-` would silently contribute no commands. Testing the stream before reading catches that without another variable, and I return `kExitUsage` with a message that says why. Empty input on the first use simply adds no lines, just as an empty file does. The one incompatibility is a file literally called `-`, which now has to be written as `./-`. I still have to check how this combines with `run`, since the live view probably takes its keys from the same input.

A test should pipe a short script through `--script -` and compare the result with the same script given as a file. It should also pin down the `stdin:2` origin for a bad second line, the order of commands when `-e` stands before and after `--script -`, and the refusal of a repeated `-`. A missing named file should still produce its present message. The help gains a line about `-`, including the once-only rule, so that the refusal does not come as a surprise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
                  "Options:\n"
                  "  --library PATH     the driver library (default: the one beside zkhost)\n"
                  "  --name NAME        the driver's name in the host (default ZKHOST; names the history files)\n"
-                 "  --script FILE      script commands, one per line (# starts a comment)\n"
+                 "  --script FILE      script commands, one per line (# starts a comment);\n"
+                 "                     - reads them from standard input (once only)\n"
                  "  -e COMMAND         one more script command\n"
                  "  --events           the driver's event-list lines on stderr, time-stamped, as they appear\n"
                  "  --json             one JSON object per result line on stdout\n"
@@ -152,17 +154,30 @@
         if (arg == "--library" && hasValue) library = argv[++i];
         else if (arg == "--name" && hasValue) name = argv[++i];
         else if (arg == "--script" && hasValue) {
-            // Each script line keeps a file:line origin, so a parse error or a failing command
-            // names where it stands.
-            std::ifstream in(argv[++i]);
-            if (!in) {
-                std::fprintf(stderr, "zkhost: cannot read the script %s: %s\n", argv[i], std::strerror(errno));
-                return kExitUsage;
-            }
+            // Each script line keeps a file:line origin (stdin:line for "-"), so a parse error or
+            // a failing command names where it stands.
+            const std::string source = argv[++i];
+            const bool fromStdin = source == "-";
+            std::ifstream scriptFile;
+            if (fromStdin) {
+                // The first "-" reads to the end of the input, so a second one would find nothing.
+                if (!std::cin) {
+                    std::fprintf(stderr, "zkhost: standard input can be read as a script only once\n");
+                    return kExitUsage;
+                }
+            } else {
+                scriptFile.open(source);
+                if (!scriptFile) {
+                    std::fprintf(stderr, "zkhost: cannot read the script %s: %s\n", argv[i], std::strerror(errno));
+                    return kExitUsage;
+                }
+            }
+            std::istream& in = fromStdin ? std::cin : scriptFile;
+            const std::string origin = fromStdin ? "stdin" : source;
             int n = 0;
             for (std::string line; std::getline(in, line);) {
                 lines.push_back(line);
-                origins.push_back(std::string(argv[i]) + ":" + std::to_string(++n));
+                origins.push_back(origin + ":" + std::to_string(++n));
             }
         } else if (arg == "-e" && hasValue) {
             // -e commands and script files are added in the order the arguments appear.
